When a re-projection or a lot-for-lot plan overflows, the error is raised but the table is left in a mixed state. The projected stock can hold an infinity, and the periods after the failure still show net requirements, receipts and stock from whatever plan was there before. A caller that catches the error and displays or reuses the table then works with figures from two plans. After such an overflow, keep the periods calculated correctly and leave zeros in the calculated entries after them. The user's typed releases and the receipts within the lead time must survive, and the error must still reach the caller.

Both routines hand the whole horizon to the shared netting pass, `Reproyectar` through `motor::ReproyectarDesde` and `LoteALote` through `motor::Pasada`. That pass works period by period. It computes the net requirement, checks that it is finite, stores it in `NN`, obtains the receipt, and stores the next stock in `D[i + 1]`. The check that throws sits on the net requirement, so a stock that overflows in one period is already in the table when the next period detects it.

Neither routine does anything about the exception today. It leaves straight through the call, and the table keeps whatever the pass had written. From the failing period on, `NN`, `RPPL` and `D[i + 1]` still hold their values from before the call. If the stock caused the failure, `D` of the failing period holds an infinity as well. The table is then neither the old plan nor the new one, and nothing in it marks where one ends and the other begins.

Take N = 4, TS = 1, SS = 0, no scheduled receipts, a demand of 10 in every period and `D[1]` = 10. A first plan with releases 10, 10, 10, 0 gives `NN[4]` = 10, `RPPL[4]` = 10 and `D[5]` = 0. Now the first two releases become 1.5e308 and the plan is projected again. `D[3]` is about 1.5e308, and period 3 adds another 1.5e308, so `D[4]` is infinite and period 4 throws. Under the present lines `D[4]` stays infinite, while `NN[4]` and `RPPL[4]` still read 10 from the first plan. Under the new lines all three are 0, as is `D[5]`. Periods 1 to 3 keep their new net requirements 0, 10, 0, and the release of 10 in period 3 is still there.

Checking the whole plan before the pass would also avoid the mixed table, but it would charge every successful call for a case that almost never happens. Saving the table and restoring it on failure has the same cost, and it would discard the periods that did come out right, which show where the plan goes wrong. So I catch the exception around the pass, tidy the rows and rethrow with a bare `throw`, which preserves the error the caller receives. The shared pass stays as it is, because the lot-sizing methods run it over tails of the horizon and its failure state there is a separate question.

The handler needs the failing period, and I prefer not to carry a counter through the hot loop for it. `VaciarTrasDesbordamiento` finds it afterwards by walking from period 1 with the same expression the pass checks, in the same order of operations. Every `D` up to the failing period was written by this pass, or is the initial stock, so the walk stops exactly where the pass did. If it reaches N + 1, either the final stock is the only thing that overflowed or nothing did. In both cases only `D[N + 1]` needs a look, and that entry exists even for the longest horizon, since each row has 100 entries and N is at most 99.

The stock at the start of the failing period needs its own rule, because it is sometimes sound. With TS = 0, SS = 0, `D[1]` = 1e308, a demand of 10 and then 0, and a scheduled receipt of 1e308 in period 2, lot-for-lot gets `D[2]` of about 1e308, which is correct. Period 2 then fails on its own subtraction. Today `D[3]` keeps its value from before the call. With the new lines `D[2]` stays, because it is finite, and `D[3]` becomes 0 together with `NN[2]`, `RPPL[2]` and `PPL[2]`.

What may be cleared differs between the two routines. Receipts within the lead time belong to the caller in both, so `RPPL` is cleared only where i > TS. For `Reproyectar` the releases are input, typed by hand in a manual plan, and must not be touched. Lot-for-lot writes its own releases, so there I also clear `PPL` from the release of the failing period up to N - TS. Bounding that loop with `k - TS` and `NPeriodos - TS` keeps it empty when the lead time exceeds the horizon, and avoids `TS + 1`, which would overflow for the largest lead time.

`catch (...)` also catches an exception thrown by an observer. In that case the walk normally finds every net requirement finite and the last stock finite, so nothing is cleared and the exception continues outwards. I accept this rather than name the overflow's exception type here, since the declarations of the throwing functions do not give it.

A run of lot-for-lot that shares passes with other methods goes through the same handler, because the try block sits inside the function given to `motor::PasadaInicial`. A pass that throws is not kept by `PasadasComunes`, so the zeros are never copied to a later method. The table may hold another method's plan at that point, which is where stale releases would mislead most. It still has to be checked that the best-of code marks the table as written before it starts lot-for-lot, although a failed pass already leaves it partly overwritten today.

Tests should pin down the first example above with all rows compared, including the untouched `PPL`. The same case cut to N = 3 overflows only at the end of the horizon, so only `D[4]` should become 0. For lot-for-lot, the second example should start from a table whose `D[3]` is not zero. One more case with a nonzero receipt inside the lead time should show that it survives. Each of them should also expect the error itself.

@@ -1,4 +1,6 @@
 // The MRP record: netting, re-projection, lot-for-lot and the pricing of a plan.
+// A re-projection or a lot-for-lot plan that overflows throws, and leaves in the rows it
+// calculates no infinity and nothing of an earlier plan.
 #include "RegistroMRP.h"
 
 #include "MotorInterno.h"
@@ -53,6 +55,25 @@
     return total;
 }
 
+// After a pass over the whole horizon has thrown: the periods it calculated stay, and the rows
+// it calculates are zero from the period that overflowed on. That period is returned, N + 1 if
+// only the last stock overflowed or if nothing did (an observer threw). It is found again here
+// with the expression the pass checks, so that the pass itself need not keep count. Receipts
+// within the lead time and the releases are not touched: they may be the caller's.
+int VaciarTrasDesbordamiento(std::int32_t NPeriodos, std::int32_t TS, double SS,
+                             TTablaMRP& Tabla) {
+    int k = 1;
+    while (k <= NPeriodos && std::isfinite(Tabla.NB[k] - Tabla.D[k] - Tabla.RP[k] + SS)) ++k;
+    // The stock that period starts with is sound unless it is what overflowed.
+    if (!std::isfinite(Tabla.D[k])) Tabla.D[k] = 0.0;
+    for (int i = k; i <= NPeriodos; ++i) {
+        Tabla.NN[i] = 0.0;
+        if (i > TS) Tabla.RPPL[i] = 0.0;
+        Tabla.D[i + 1] = 0.0;
+    }
+    return k;
+}
+
 } // namespace
 
 void NecesidadNeta(std::int32_t Periodo, TTablaMRP& Tabla, double SS) {
@@ -61,12 +82,19 @@
 }
 
 // Releases after N - TS would be received beyond the horizon: priced, never received.
+// The releases are input here, so an overflow leaves all of them as they were.
 template <class Observador>
 void Reproyectar(const TParametrosMRP& P, TTablaMRP& Tabla, Observador Obs) {
     const std::int32_t NPeriodos = P.N;
     const std::int32_t TS = P.TS;
     if (!motor::DentroDelContrato(NPeriodos, TS)) return;
-    motor::ReproyectarDesde<Observador>(1, NPeriodos, TS, P.SS, Tabla, Obs);
+    const double SS = P.SS;
+    try {
+        motor::ReproyectarDesde<Observador>(1, NPeriodos, TS, SS, Tabla, Obs);
+    } catch (...) {
+        VaciarTrasDesbordamiento(NPeriodos, TS, SS, Tabla);
+        throw;
+    }
     for (int p = std::max(1, NPeriodos - TS + 1); p <= NPeriodos; ++p)
         Obs(SucesoEmisionFueraDelHorizonte{p, Tabla.PPL[p]});
 }
@@ -85,16 +113,23 @@
     if (!motor::DentroDelContrato(NPeriodos, TS)) return;
     motor::PasadaInicial(Pasadas, PasadasComunes::Pasada::LoteALote, Tabla, [&](TTablaMRP& t) {
         // The receipt goes on in a register: read back from the row, it would wait for its store.
-        motor::Pasada(1, NPeriodos, t, SS, [&t, TS, &Obs](int i, double neta) {
-            if (i <= TS) {
-                Obs(SucesoPeriodo{i, neta, t.RPPL[i], 0});
-                return t.RPPL[i];
-            }
-            t.RPPL[i] = neta;
-            t.PPL[i - TS] = neta;
-            Obs(SucesoPeriodo{i, neta, neta, i - TS});
-            return neta;
-        });
+        try {
+            motor::Pasada(1, NPeriodos, t, SS, [&t, TS, &Obs](int i, double neta) {
+                if (i <= TS) {
+                    Obs(SucesoPeriodo{i, neta, t.RPPL[i], 0});
+                    return t.RPPL[i];
+                }
+                t.RPPL[i] = neta;
+                t.PPL[i - TS] = neta;
+                Obs(SucesoPeriodo{i, neta, neta, i - TS});
+                return neta;
+            });
+        } catch (...) {
+            // The releases are this plan's own: those of the emptied periods go with them.
+            const int k = VaciarTrasDesbordamiento(NPeriodos, TS, SS, t);
+            for (int p = std::max(1, k - TS); p <= NPeriodos - TS; ++p) t.PPL[p] = 0.0;
+            throw;
+        }
     });
 }
 
